The mapping from a clean run's allocations to their roles spells out the same "this one allocation, otherwise unknown" choice separately for five steps. State that rule once, so that the cases show only what differs between steps, with every allocation keeping its present role.

The switch in RecordRoles gives allocation k of a step its role. Creating the device, the allocate callback, the escape and the decode each repeat the same conditional: k == 0 yields the step's role, and any other k yields Role::kUnknown. The create primary case ends in the same choice, only at position exemption instead of 0, and there it is nested inside a second conditional. The part that matters, which role belongs to which step, is buried in five copies of the fallback.

I want one small static function, RoleAt, that takes k, the expected position and the role, and falls back to Role::kUnknown. A lambda inside the loop would also work, but it would add more to an already deep nest. A table indexed by Step is another option, but opening gives Role::kOpenPath to any k, and the two primary steps depend on exemption, so a table would need exceptions straight away. The switch stays, and only the repeated choice moves out.

The results stay the same. While creating the device, k = 0 gives Role::kDevice and k = 1 gives Role::kUnknown, both under the present conditional and through RoleAt(k, 0, Role::kDevice). With exemption equal to 2, creating the primary gives Role::kImagePath for k = 1, Role::kNode for k = 2 and Role::kUnknown for k = 3, before and after. The k < exemption test still has to come first there, because RoleAt alone would call the image path allocations unknown. If exemption is 0, the node is simply at position 0.

The destroy primary case stays as it is: it covers a range of allocations and not a single position, so RoleAt does not fit it. The fallback must remain Role::kUnknown, because that value is what makes an unexpected allocation fail the test. No new case is needed, since the sweep itself uses these roles to choose each run's expectation, so a wrong role would probably show up there as a failed check.

@@ -337,6 +337,10 @@
     return count;
   }
 
+  // The role of allocation k of a step, counted from 0, where only the one at the given position
+  // has a specified role. Any other is unknown, so that an unexpected allocation fails the test.
+  static Role RoleAt(u64 k, u64 position, Role role) { return k == position ? role : Role::kUnknown; }
+
   // What each allocation of a clean run serves, in order.
   std::vector<Failing> RecordRoles() {
     // Must come before the clean run: it prepares the machine anew, while the total below is read
@@ -355,15 +359,15 @@
         Role role = Role::kUnknown;
         switch (step) {
           case Step::kOpen: role = Role::kOpenPath; break;
-          case Step::kCreateDevice: role = k == 0 ? Role::kDevice : Role::kUnknown; break;
+          case Step::kCreateDevice: role = RoleAt(k, 0, Role::kDevice); break;
           case Step::kCreatePrimary:
             // The exemption test comes before the node. If it makes 2 allocations, k of 0 and 1
             // are the image path, 2 is the node and anything from 3 on is unknown.
-            role = k < exemption ? Role::kImagePath : k == exemption ? Role::kNode : Role::kUnknown;
+            role = k < exemption ? Role::kImagePath : RoleAt(k, exemption, Role::kNode);
             break;
-          case Step::kAllocate: role = k == 0 ? Role::kTrailer : Role::kUnknown; break;
-          case Step::kEscape: role = k == 0 ? Role::kEscapeBuffer : Role::kUnknown; break;
-          case Step::kDecode: role = k == 0 ? Role::kDuplicate : Role::kUnknown; break;
+          case Step::kAllocate: role = RoleAt(k, 0, Role::kTrailer); break;
+          case Step::kEscape: role = RoleAt(k, 0, Role::kEscapeBuffer); break;
+          case Step::kDecode: role = RoleAt(k, 0, Role::kDuplicate); break;
           case Step::kDestroyPrimary: role = k < exemption ? Role::kImagePath : Role::kUnknown; break;
           // Destroying the device and closing are expected to allocate nothing, so an allocation
           // there stays kUnknown and fails the test.
